The check that reading the first line of rez.dat does not go through the whole file is slow to set up and weak. Every run writes 100 MiB of filler, yet a reader that does go through all of it still passes the two-second limit at about 50 MiB/s. The set-up should need almost no disk writing, and the limit should really catch such a reader. It should also cover short lines, CR LF, Ctrl-Z and a long Cyrillic line. Creating and overwriting rez.dat should be held to the same limit when the existing file is huge.

The expensive part of hugeRezFileReadsOnlyItsStart is its preparation, not the call it measures. It writes a first line of 10,000 'x' bytes and then a 1 MiB block of 'y' a hundred times, so each run pushes 100 MiB through write calls. None of those filler bytes is ever compared with anything. They exist only to make the file long.

The filler does not make the file long enough, either. The timer starts after f.close(), so the data has just been written and is probably still in the page cache. A reader that goes through all 100 MiB passes the 2000 ms limit if it manages 50 MiB/s, and reading cached data is normally far faster than that. The comment says the bound fails such a reader, but in practice it would most likely let it through.

Writing more blocks would strengthen the limit, but it would make the slow part slower still. Lowering the limit would make the case sensitive to a busy machine. What the case needs is a large file size without the data, and a hole gives exactly that. I write only the first line and then call QFile::resize to extend the file. On the usual Linux file systems this takes no blocks for the extended part, which reads back as zero bytes.

With the data no longer written, the size can grow to where the limit means something. At 64 GiB, a reader of the whole file needs 32 GiB/s to finish in two seconds, against 50 MiB/s today. The limit itself stays at 2000 ms, so a correct reader has the same slack as before. The price is that a reader which loads the whole file into memory may exhaust it instead of failing neatly on the time, but that is still a visible failure.

The present set-up also ignores the results of f.write, so a full disk would quietly leave a shorter file and a weaker check. The helper returns true only when the open, the write of the first line and the resize all succeed, and each caller wraps it in QVERIFY. If a file system refuses a file of this size, the case therefore stops at its set-up and does not measure something smaller.

Once the file is cheap, the same measurement can run over several first lines. The present case knows only a long ASCII line, where the cap of 255 characters decides the result. A line that ends early is a different way to stop, so I add rows for a plain line feed, for CR LF and for Ctrl-Z. I also add a row of 5000 two-byte Cyrillic letters, where the cap counts letters and not bytes. Each row keeps a line feed within its first bytes, as the present content does, because I don't want to demand anything about a file with no line end at all.

Two inputs show the difference. For 10,000 'x' bytes and a line feed, the expected result is 255 'x' bytes both now and afterwards, but the file behind it grows from about 100 MiB of written data to 64 GiB with 10,001 bytes written. For "/music/", the byte 0x1A, "more" and a line feed, there is no check on a huge file now. The new row expects "/music/" within the same two seconds.

The calls that create and overwrite rez.dat deserve the same treatment. The case for them uses only tiny files, so an EnsureRezFile that copied the existing content, or a WriteRezFile that read it first, would go unnoticed. I extend that case with a huge file that starts with "/keep/". After EnsureRezFile the size must still be 64 GiB and the first line must still be "/keep/". WriteRezFile must then leave "/new/" alone, and the whole sequence must fit in the limit.

The order of the last checks matters. If WriteRezFile failed to truncate, calling ReadBytes straight away would try to load the 64 GiB. I therefore compare the size with 5, the length of "/new/", before reading the content. The time is checked right after the write, so that the verification is not part of the measurement, apart from the size query and the first-line read in between, which should be cheap.

The size, the limit and the helper go into an anonymous namespace ahead of the test class, because two cases now share them. The helper writes rez.dat by its relative name, so it relies on the rule that such a case opens a ScratchDir first, which both callers do. All checks that exist today remain: the 255 'x' result, the two-second limit and the small-file checks of creating, keeping and replacing. I still have to run the new rows against the program, but each expectation follows from the rules that the tests already state for line ends and the character cap.

@@ -15,6 +15,20 @@
 #include <QtTest>
 #include <sys/stat.h>
 
+namespace {
+// A size that can't be read or copied within StartOnlyMs: that would take 32 GiB a second.
+constexpr qint64 HugeRezSize = qint64(64) << 30;
+constexpr qint64 StartOnlyMs = 2000;
+
+// Makes rez.dat of HugeRezSize bytes: start, then a hole that reads as zero bytes, so that only
+// start is really written. False when any step fails.
+bool WriteHugeRezFile(const QByteArray &start)
+{
+    QFile f(QStringLiteral("rez.dat"));
+    return f.open(QIODevice::WriteOnly) && f.write(start) == start.size() && f.resize(HugeRezSize);
+}
+} // namespace
+
 // Each private slot is one QtTest case, run in declared order by QTEST_MAIN; a case that writes
 // rez.dat by its relative name first opens a ScratchDir for the length of the case.
 class TestApp : public QObject {
@@ -23,6 +37,7 @@
     void firstLineStopsAtEachLineEnd_data();
     void firstLineStopsAtEachLineEnd();
     void firstLineKeepsAtMost255CharactersNeverHalfACharacter();
+    void hugeRezFileReadsOnlyItsStart_data();
     void hugeRezFileReadsOnlyItsStart();
     void rezFileCreatedEmptyOnlyWhenMissing();
     void unreadableRezFileRaisesInputOutputError();
@@ -90,27 +105,36 @@
     QCOMPARE(CutToChars("ab\xe2\x82\xac", 2), QByteArray("ab"));
 }
 
-// The 10,000-byte first line is followed by 100 blocks of 1 MiB; the result is still 255 'x', and
-// the two-second bound fails a reader that goes through the whole file.
+// Each row pairs the start of a huge rez.dat with the first line expected back: the line is ended
+// by the 255-character cap, a line feed, CR LF or Ctrl-Z, and the rest of the file is a hole.
+void TestApp::hugeRezFileReadsOnlyItsStart_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray letter("\xd0\x96");
+    QTest::newRow("long line") << QByteArray(10000, 'x') + "\n" << QByteArray(255, 'x');
+    QTest::newRow("long cyrillic line") << letter.repeated(5000) + "\n" << letter.repeated(255);
+    QTest::newRow("line feed") << QByteArray("/music/\n") << QByteArray("/music/");
+    QTest::newRow("cr lf") << QByteArray("/music/\r\n") << QByteArray("/music/");
+    QTest::newRow("ctrl-z") << QByteArray("/music/\x1a" "more\n") << QByteArray("/music/");
+}
+
+// The time bound fails a reader that goes through the whole file.
 void TestApp::hugeRezFileReadsOnlyItsStart()
 {
-    ScratchDir dir;
-    // A 100 MB file whose first line is 10,000 bytes long.
-    QFile f(QStringLiteral("rez.dat"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(10000, 'x') + "\n");
-    const QByteArray block(1 << 20, 'y');
-    for (int i = 0; i < 100; ++i)
-        f.write(block);
-    f.close();
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, line);
+    ScratchDir dir;
+    QVERIFY(WriteHugeRezFile(start));
     QElapsedTimer t;
     t.start();
-    QCOMPARE(ReadFirstLine("rez.dat"), QByteArray(255, 'x'));
-    QVERIFY2(t.elapsed() < 2000, "reading the first line must not read the whole file");
+    QCOMPARE(ReadFirstLine("rez.dat"), line);
+    QVERIFY2(t.elapsed() < StartOnlyMs, "reading the first line must not read the whole file");
 }
 
 // A missing file is created empty, an existing one keeps its content untouched, and WriteRezFile
-// replaces the content with the folder alone, with no line end after it.
+// replaces the content with the folder alone, with no line end after it. Neither call may go
+// through the old content, however large it is.
 void TestApp::rezFileCreatedEmptyOnlyWhenMissing()
 {
     ScratchDir dir;
@@ -120,6 +144,17 @@
     EnsureRezFile("rez.dat");
     QCOMPARE(ReadBytes("rez.dat"), QByteArray("/keep/\n"));
     WriteRezFile("/new/", "rez.dat");
+    QCOMPARE(ReadBytes("rez.dat"), QByteArray("/new/"));
+    QVERIFY(WriteHugeRezFile("/keep/\n"));
+    QElapsedTimer t;
+    t.start();
+    EnsureRezFile("rez.dat");
+    QCOMPARE(QFileInfo(QStringLiteral("rez.dat")).size(), HugeRezSize);
+    QCOMPARE(ReadFirstLine("rez.dat"), QByteArray("/keep/"));
+    WriteRezFile("/new/", "rez.dat");
+    QVERIFY2(t.elapsed() < StartOnlyMs, "the old content must be neither read nor copied");
+    // The size goes first, so that a file left huge is not read into memory.
+    QCOMPARE(QFileInfo(QStringLiteral("rez.dat")).size(), qint64(5));
     QCOMPARE(ReadBytes("rez.dat"), QByteArray("/new/"));
 }
 
